The frame checker tests say that an altered payload byte shows up as a bad first check character. That only holds when the byte's high nibble changes. A change confined to the low nibble must be reported against the second check character, and no case alters a payload that way. Please correct the statement and cover the low-nibble case. Also check built frames over many repeatable arbitrary payloads: long enough ones pass, too short ones are refused for length, and a single changed bit is blamed on the right check character. The existing random parser run should keep its inputs.

The comment above the fault table says that an altered payload byte shows up as a bad first check. The check value is the XOR of the content, sent as two characters: the high nibble first, then the low nibble, each OR-ed with 0x30. Changing one payload byte therefore changes the XOR by exactly the bits that differ in that byte. If those bits all lie in the low nibble, the first check character still matches and the fault is NotLrc2. The comment is true for some alterations and wrong for the rest.

A small payload shows it. For "1234" the XOR is 0x04, so the check characters are '0' and '4' and the frame is "v123404y". If '1' becomes '0', the XOR over the received content is 0x05, the expected characters are '0' and '5', and the checker should answer NotLrc2. If '1' becomes '!', which flips bit 0x10, the XOR is 0x14, the expected characters are '1' and '4', and the answer should be NotLrc1. Under the present comment a reader would predict NotLrc1 for both.

The table's only altered payload, payloadChanged, writes 'Q' at index 6 and expects NotLrc1, which agrees with the comment and so hides the other half. A NotLrc2 result is pinned only by damaging the second check character itself. I want a row that damages the payload instead, so I flip the lowest bit of the byte at the same index and expect NotLrc2. Deriving the new byte from kGood[6] guarantees a low-nibble change without the reader having to look up what that byte is.

One row proves one position in one frame, so I also want the rule checked over many payloads. The random run at the end does not do that: it hands the parsers raw bytes, and those probably seldom form a frame with matching check characters, so its branch for accepted replies does little work. Wrapping arbitrary bytes with BuildFrame gives a correct frame every round, which can then be damaged in a controlled way. I keep this as a separate test because the existing run is about surviving hostile input, while this one states exact results.

Both tests need the same kind of bytes, so the alphabet and the loop that draws from it belong in one helper in the anonymous namespace. The order of draws matters: first the length from bounded(40), then one draw per byte. Keeping that order and leaving the seed 20240309 alone means the hostile run still sees the same inputs in every round. The new test gets its own fixed seed, so a failure there can be repeated too.

Length is the main edge case. The helper returns 0 to 39 bytes, and a built frame adds the start byte, two check characters and the end byte, which makes four more. A payload of three bytes gives a seven-byte frame, which the checker refuses with LessThen8 before it looks at anything else; four bytes give eight, the shortest accepted length. The new test asserts the size first, expects LessThen8 for payloads under four bytes, and skips the damage step for them, since the length fault would mask any check fault.

For the other payloads I pick a random index from 1 to the payload size, which always lands inside the content and never on the start byte or the check characters. Flipping 0x10 there must give NotLrc1, and flipping 0x01 must give NotLrc2. These two masks are enough to separate the nibbles, and they work for any byte, including 0xff and the control bytes. Payloads may also contain 'v' or 'y', which is useful: the checker should judge the start and the end by position and not be misled by markers inside the content.

The alternative is to correct only the comment, but then nothing would hold the corrected rule in place. I also considered more table rows for other positions, but each would repeat the same arithmetic, and the random payloads cover positions better. No expectation that exists today is loosened, and the frame code itself needs no change, because the NotLrc2 result follows from the check rule it already implements.

@@ -22,6 +22,18 @@
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// Up to 39 bytes that mix frame markers, reply letters, mode letters, digits, control bytes and a
+// high byte.
+QByteArray HostileBytes(QRandomGenerator& random)
+{
+    const char alphabet[] = "vyzegsabc0123456789ABCF\x01\x02\x7f\xff";
+    QByteArray out;
+    const int length = static_cast<int>(random.bounded(40));
+    for (int i = 0; i < length; ++i)
+        out.append(alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))]);
     return out;
 }
 
@@ -97,8 +109,9 @@
 }
 
 // Faults are checked in this order: length under 8, start byte, end byte, first check character,
-// second check character. An altered payload byte shows up as a bad first check, and when both
-// check characters are wrong only the first is reported.
+// second check character. An altered payload byte shows up as a bad first check when its high
+// nibble changes, and as a bad second check when only its low nibble does. When both check
+// characters are wrong only the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameCheck,
     ::testing::Values(CheckCase{"good", kGood, tFrameFault::None},
@@ -113,8 +126,31 @@
                       CheckCase{"bothChecksBadReportsTheFirst",
                                 WithByte(WithByte(kGood, kGood.size() - 2, '?'), kGood.size() - 3, '?'),
                                 tFrameFault::NotLrc1},
-                      CheckCase{"payloadChanged", WithByte(kGood, 6, 'Q'), tFrameFault::NotLrc1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      CheckCase{"payloadChanged", WithByte(kGood, 6, 'Q'), tFrameFault::NotLrc1},
+                      CheckCase{"lowNibbleChanged", WithByte(kGood, 6, char(kGood[6] ^ 1)), tFrameFault::NotLrc2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Frames, AnyPayloadPassesTheCheckUntilOneOfItsBitsFlips)
+{
+    // A fixed seed, so a failure can be reproduced.
+    QRandomGenerator random(20251026);
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray payload = HostileBytes(random);
+        const QByteArray frame = BuildFrame(payload);
+        // The start byte, two check characters and the end byte add four.
+        ASSERT_EQ(frame.size(), payload.size() + 4);
+        if (payload.size() < 4) {
+            EXPECT_EQ(CheckFrame(frame), tFrameFault::LessThen8);
+            continue;
+        }
+        EXPECT_EQ(CheckFrame(frame), tFrameFault::None);
+        // Bit 0x10 is in the high nibble, which the first check character carries; bit 0x01 is in
+        // the low nibble, which the second one carries.
+        const qsizetype at = 1 + random.bounded(static_cast<int>(payload.size()));
+        EXPECT_EQ(CheckFrame(WithByte(frame, at, char(frame[at] ^ 0x10))), tFrameFault::NotLrc1);
+        EXPECT_EQ(CheckFrame(WithByte(frame, at, char(frame[at] ^ 0x01))), tFrameFault::NotLrc2);
+    }
+}
 
 TEST(Frames, FaultKeysAreTheCatalogueKeys)
 {
@@ -255,13 +291,8 @@
 {
     // A fixed seed makes every round repeat the same way, so a failure can be reproduced.
     QRandomGenerator random(20240309);
-    // Mixes frame markers, reply letters, mode letters, digits, control bytes and a high byte.
-    const char alphabet[] = "vyzegsabc0123456789ABCF\x01\x02\x7f\xff";
     for (int round = 0; round < 20000; ++round) {
-        QByteArray input;
-        const int length = static_cast<int>(random.bounded(40));
-        for (int i = 0; i < length; ++i)
-            input.append(alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))]);
+        const QByteArray input = HostileBytes(random);
         QByteArray out;
         const QByteArray reply = ExtractReply(input);
         // A reply is cut from the input, so it is never longer than the input.
